In BareSqlite::run, the total called bytes adds up two different things, nonzero integers and text lengths, and is then only compared with zero. The row count is also stepped in two places. Make the loop say plainly what it checks, with the same results and failures, so it is easier to trust.

The loop in BareSqlite::run has two paths. When texts is null and column 0 is an integer, bytes grows by 1 for a nonzero value. Otherwise bytes grows by the byte length of the text. The sum therefore has no unit, and its only use is the final expect, which asks whether it is above zero. Each path also has its own ++rows, so a new path could easily forget to count its row.

What the check needs is one fact: whether some row held something. I replace the sum with a bool named hasContent, set from the integer being nonzero or from size being above zero, and I count the row once at the top of the loop body. I considered only renaming bytes, but that would keep an amount nobody reads. I also considered reading integers as text so that there is a single path, but then a 0 would become the one-byte text "0" and a query giving only zeros would pass, which changes the check.

Take count(*) returning 5 with no texts collected. Today bytes ends at 1 and rows at 1; with the flag, hasContent is true and rows is 1. If count(*) returns 0, bytes stays 0, hasContent stays false, and both forms fail with the "read no text" message. Two text rows, "AB" and an empty one, give bytes 2 today and hasContent true afterwards, with rows at 2 either way. A query without rows still passes because of the rows == 0 condition.

The calls into SQLite stay in the same order, which matters because this loop is the yardstick the program's lists are timed against. The benchmarks compare the returned count with db.references, so it has to stay exact. The comment above the function explains the sum and has to describe content per row instead. A test should pin the zero, nonzero and empty-text cases, and that a zero collected as text still counts as content.

@@ -224,10 +224,10 @@
 
 // Strings are bound as UTF-8 text, which SQLite copies (SQLITE_TRANSIENT) before the temporary
 // bytes go away. Every other value is bound as a 64-bit integer; parameters count from 1. Only
-// column 0 is read. When no texts are collected, an integer column adds 1 to bytes for each
-// nonzero value; otherwise the text's byte length is added. A query that stops with an error, or
-// returns rows that are all zeros or empty, ends the benchmark. Example: count(*) returning 5
-// gives one row, bytes 1.
+// column 0 is read. If no texts are collected and the column is an integer, a row has content when
+// that integer is not zero; otherwise it has content when its text is not empty. A query that stops
+// with an error, or returns rows of which none has content, ends the benchmark. Example: count(*)
+// returning 5 gives one row with content.
 int BareSqlite::run(const QString &statement, const QVariantList &values, QStringList *texts)
 {
     const QByteArray sql = statement.toUtf8();
@@ -243,24 +243,23 @@
         }
     }
     int rows = 0;
-    qint64 bytes = 0;
+    bool hasContent = false; // whether any row so far had content
     int rc;
     while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+        ++rows;
         if (!texts && sqlite3_column_type(prepared, 0) == SQLITE_INTEGER) {
-            bytes += sqlite3_column_int64(prepared, 0) != 0;
-            ++rows;
+            hasContent |= sqlite3_column_int64(prepared, 0) != 0;
             continue;
         }
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(prepared, 0));
         const int size = sqlite3_column_bytes(prepared, 0);
-        bytes += size;
+        hasContent |= size > 0;
         if (texts)
             texts->append(QString::fromUtf8(text, size));
-        ++rows;
     }
     sqlite3_finalize(prepared);
     expect(rc == SQLITE_DONE, QStringLiteral("bare SQLite: %1 stopped: %2").arg(statement, QString::fromUtf8(sqlite3_errmsg(m_db))));
-    expect(rows == 0 || bytes > 0, QStringLiteral("bare SQLite: %1 read no text").arg(statement));
+    expect(rows == 0 || hasContent, QStringLiteral("bare SQLite: %1 read no text").arg(statement));
     return rows;
 }
 
